When a chat event sends something unexpected, the chat event tests explain it poorly. An unknown server request shows up as a bare "?", a wrongly sized area message never gets its own journal line, and a balloon with a null text pointer can bring down the test program. A received message that could not be made can pass where an empty journal is expected, and a refused table is not named. Failures here should say what was actually sent, received or loaded, so the cause can be read from the output. All existing expectations must keep holding.

The fixture turns pointer-carrying sends into readable journal lines, and the tests compare those lines as whole lists. That works well while the events behave. The weak spots are the cases where they do not: the journal, or the check around it, then throws away exactly the facts that somebody reading the failure needs. I want the fixture to keep those facts without changing any line that a passing test expects.

The first spot is the hook for message 212 to the server. It starts with `line = "?"` and replaces that only for the chat and area messages. A null message and a message of some third kind therefore give the same "?". The comment there rightly says that such a line can't pass for an expected one, so the test does fail, but the reader learns only that something else went out.

The message itself knows more. `GetID` is what `BodyOf` compares to recognise a type, so the hook can call it for any non-null message. I start the line as "message N of neither kind", where N is the wire id, or as "no message" for a null pointer. The chat and area branches still overwrite it, so lines such as "chat 'hi all' e0 s0 c0" stay as they are.

The second spot is the size check of the area message. `ASSERT_EQ` in a lambda returns from the lambda only, not from the test. On a wrong size the hook therefore stops before `g_pRelayJournal->back() = line`, and the journal keeps the line that the engine wrote before calling the hook. That line probably shows the message as a raw pointer value, which looks like a second, unrelated defect in the list comparison.

Take an area message of 12 bytes. Under the present code the assertion reports 16 against 12, and the list comparison then shows a line that says nothing about an area message. With the new code the check still fails with the same two numbers, and the journal line reads "aoi of 12 bytes". A message of 16 bytes still gives its four integers, for example "aoi 0,1,12,34".

For this I turn the assertion into `EXPECT_EQ` and guard the copy with a condition on the same size. That does not loosen the check, because a wrong size still fails the test, and `std::memcpy` still never runs for another size. Writing the line just before an `ASSERT_EQ` would work too, but then the hook would assign to the journal in two places, and the condition is easier to follow.

The third spot is more serious than an unclear text. The balloon hook appends `reinterpret_cast<const char *>(s.value1)` directly to a `std::string`. If an event ever sends message 143 to a character with a null value, that is undefined behaviour and most likely a crash, which takes the results of all later tests in the program with it. A test of chat events should be able to report a balloon without text.

I read the pointer into a local variable and choose between the quoted text and the words "without text". A null text with emoticon 3 for the other player then gives "other 143 p3 without text", while 'yo' with the same emoticon still gives "other 143 p3 'yo'". An empty but valid string stays distinguishable, because it gives two quotes with nothing between them.

The fourth spot concerns received messages. `Make` returns null when its pool gives no message, and the relay events do nothing for a null message. So the rename for `SV_UNKNOWN`, which expects an empty journal, would pass even if no rename had been delivered at all. For the tests that expect a line, the same cause shows only as a missing line, with no hint that the message was never made.

I solve that with a `Deliver` in this fixture that hides the inherited one, fails with the event code when the message is null, and otherwise passes the call on. The alternative is a null check at each call site, but many of those sites build the message inside the argument, so they would all have to be taken apart. The returned line "no message made" also makes sure that an expectation of an empty list fails as well. I do the same for `LoadInfo`, whose own checks print their expressions but not the file: a `SCOPED_TRACE` with the file name around the inherited call is enough.

The remaining spots are checks on emptiness. `EXPECT_TRUE(m_Journal.empty())` and the check on the unknown id's rename print only that the value was false. Comparing with `Lines{}` is the same condition, but on failure it prints the lines that did go out. In the loop over messages without typed text, the trace is the number 0 or 1, which the reader has to map back to the branch. I replace it with "a plain value" and "a node of three floats".

The new journal lines deserve a test of their own, since no chat event should ever produce them. The test sends the odd messages itself: two balloons with a null text, one without and one with an emoticon, a server request without a message, and a server request that carries `RaCSvrEvent_MSG_GAME_SET_HP_NTF`. The engine of these tests only notes such sends and does not deliver them, so the last message stays the test's own, and the test must free it. I take its id from the message before freeing it rather than writing a number into the expectation.

That test pins the exact texts and their order, and it checks that the storage is empty afterwards. I do not test the wrong area size or the null check in `Deliver`, because both report a test failure by design, and catching an expected failure needs further machinery for little gain. The two branches are short enough to check by reading.

The existing expectations keep their texts, and the change stays within the tests' own file. The two hiding functions accept the calls that these tests make, because the inherited `Deliver` differs only by an optional sender. What I still have to confirm by building is that the area data's `GetSize` converts cleanly to `size_t`, which is probable, since it is compared with `sizeof(v)` today.

@@ -65,21 +65,28 @@
             if (s.target != -8 || s.msg != 212)
                 return;
             auto *msg = reinterpret_cast<RaCSvrEventBase *>(s.value1);
-            // A server message of neither kind stays "?" in the journal, so it can't pass for an
-            // expected line.
-            std::string line = "?";
+            // A request without a message, or with one of neither kind, is noted as such: it can't
+            // pass for an expected line, and the failed comparison tells what went out instead.
+            std::string line =
+                msg ? "message " + std::to_string(msg->GetID()) + " of neither kind" : std::string("no message");
             if (auto *chat = RaRelay::BodyOf<RaCSvrEvent_MSG_GAME_CHAT_NTF>(msg))
                 line = "chat '" + chat->msg + "' e" + std::to_string(chat->idEmoticon) + " s" +
                        std::to_string(chat->idSender) + " c" + std::to_string(chat->color);
             else if (auto *aoi = RaRelay::BodyOf<RaCSvrEvent_MSG_GAME_BDATA_TO_AOI_NTF>(msg))
             {
                 int32_t v[4] = {};
-                // On a size other than 16 bytes the assertion leaves the lambda, so the copy below
-                // never runs past the four integers.
-                ASSERT_EQ(sizeof(v), aoi->data.GetSize());
-                std::memcpy(v, aoi->data.GetData(), sizeof(v));
-                line = "aoi " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-                       std::to_string(v[3]);
+                const size_t size = static_cast<size_t>(aoi->data.GetSize());
+                // A size other than 16 bytes fails here and is named in the journal's line too; the
+                // copy runs only for the right size, so never past the four integers.
+                EXPECT_EQ(sizeof(v), size) << "the area message doesn't carry four integers";
+                if (size == sizeof(v))
+                {
+                    std::memcpy(v, aoi->data.GetData(), sizeof(v));
+                    line = "aoi " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+                           "," + std::to_string(v[3]);
+                }
+                else
+                    line = "aoi of " + std::to_string(size) + " bytes";
             }
             // The hook rewrites the last line instead of adding one, which relies on the send
             // having been journalled before the hook is called.
@@ -91,9 +98,12 @@
             {
                 // The parameter is the emoticon and is printed only when it isn't zero: "me 143 p2
                 // '...'" with one, "me 143 '...'" without.
+                // A null text is noted in words, because adding the null pointer to a string would
+                // most likely crash the test program instead of failing one test.
+                const auto *text = reinterpret_cast<const char *>(s.value1);
                 g_pRelayJournal->back() = m_Engine.Name(s.target) + " 143" +
-                                          (s.param ? " p" + std::to_string(s.param) : std::string()) + " '" +
-                                          reinterpret_cast<const char *>(s.value1) + "'";
+                                          (s.param ? " p" + std::to_string(s.param) : std::string()) +
+                                          (text ? " '" + std::string(text) + "'" : std::string(" without text"));
             }
             // The earlier hook was copied into the capture before this one replaced it. Reading
             // m_Engine.m_OnSend here instead would make the lambda call itself.
@@ -141,6 +151,28 @@
         return std::string(text, std::strlen(text) + 1);
     }
 
+    // The inherited LoadInfo with the file's name added to its failures, whose own text doesn't
+    // say which table was refused.
+    void LoadInfo(int table, const char *file, SbTableWriter &w)
+    {
+        SCOPED_TRACE(std::string("loading ") + file);
+        RaGameEventsWorld::LoadInfo(table, file, w);
+    }
+
+    // The inherited Deliver, for a message that was really made. The events do nothing for a null
+    // message, so without this check a case that expects an empty journal would pass although
+    // nothing was delivered.
+    Lines Deliver(int code, RaCSvrEventBase *msg)
+    {
+        if (!msg)
+        {
+            ADD_FAILURE() << "the message for event code " << code << " could not be made";
+            // Not an empty list, which some cases expect.
+            return Lines{"no message made"};
+        }
+        return RaGameEventsWorld::Deliver(code, msg);
+    }
+
     // What my avatar answers to message 329: nonzero accepts the motion, 0 refuses it.
     DWORD_PTR m_nMotionAnswer = 1;
 };
@@ -188,7 +220,7 @@
     // A message without a buffer node (a value, or a node of three floats) says nothing, logged.
     for (int withNode : {0, 1})
     {
-        SCOPED_TRACE(withNode);
+        SCOPED_TRACE(withNode ? "a node of three floats" : "a plain value");
         // A new capture for each pass, so the log of the first can't satisfy the check of the
         // second.
         DebugCapture log;
@@ -202,7 +234,8 @@
         else
             SendMsg(-7, -4, 144, 0, DWORD_PTR(5), DWORD_PTR(0));
         m_pMgr->Update();
-        EXPECT_TRUE(m_Journal.empty());
+        // Compared as a list, so a failure prints the lines that went out.
+        EXPECT_EQ(Lines{}, m_Journal);
         EXPECT_NE(std::string::npos, log.Text().find("no typed text")) << log.Text();
     }
     // Covers the typed buffers and also the refused vector node: all of them must have been given
@@ -257,6 +290,26 @@
     }
 }
 
+TEST_F(RaChatEventsTest, SendsWithoutTheExpectedContentAreNotedByWhatIsWrongWithThem)
+{
+    // The test itself sends what no chat event should, so this checks the fixture's hooks: each of
+    // these sends must leave a line that explains a failed comparison.
+    m_Journal.clear();
+    SendMsg(-4, m_nMe, 143, 0, DWORD_PTR(0), DWORD_PTR(0));
+    SendMsg(-4, m_nOther, 143, 3, DWORD_PTR(0), DWORD_PTR(0));
+    SendMsg(-4, -8, 212, 0, DWORD_PTR(0), DWORD_PTR(0));
+    RaCSvrEventBase *msg = Make<RaCSvrEvent_MSG_GAME_SET_HP_NTF>();
+    ASSERT_NE(nullptr, msg);
+    const std::string id = std::to_string(msg->GetID());
+    SendMsg(-4, -8, 212, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
+    // The test engine only notes the send, so the message is still the test's to give back.
+    msg->Free();
+    EXPECT_EQ((Lines{"me 143 without text", "other 143 p3 without text", "no message",
+                     "message " + id + " of neither kind"}),
+              m_Journal);
+    EXPECT_EQ(0, GetStorageUseSize());
+}
+
 TEST_F(RaChatEventsTest, CommunityMessagesReachTheUIUnderTheirEventsCode)
 {
     // The memo message is delivered under 196, 197 and 199 and leaves under the same number each
@@ -306,7 +359,7 @@
     // The message names the character by its server id, and the journal shows that it reached the
     // matching local one.
     EXPECT_EQ(Lines{"other 203 msg"}, Deliver(203, rename(SV_OTHER)));
-    EXPECT_TRUE(Deliver(203, rename(SV_UNKNOWN)).empty());
+    EXPECT_EQ(Lines{}, Deliver(203, rename(SV_UNKNOWN)));
     // The rename for the unknown id reached nobody, yet its storage must be released too.
     EXPECT_EQ(0, GetStorageUseSize());
 }
